A skin can give the scroll bar's buttons and thumb a different image for the hot, pushed and disabled states, but only one fill colour for all states. A bar drawn from plain colours therefore gives no feedback when the mouse is over a part, when it is pressed, or when the bar is disabled.

Let skins set state colours for both buttons and the thumb, named like the images: "thumbhotcolor", "button1pushedcolor", "button2disabledcolor" and so on. Where a state colour is missing or empty, the part keeps its plain colour, so existing skins look the same.

The bar already knows the state of each part when it paints. In PaintStatusImage, stateOf returns UISTATE_DISABLED, UISTATE_PUSHED, UISTATE_HOT or 0 for a part, and PaintPart turns that value into an image name such as "hotimage". The colour does not go through that step. button1Color_, button2Color_ and thumbColor_ are passed as they are, whatever the state is, so the fill cannot differ between states.

A skin made only of colours suffers most from this. Suppose it sets thumbcolor to "#FFC0C0C0" and has no thumb images. Under the present code the thumb is filled with 0xFFC0C0C0 when idle, under the mouse, while pressed and when disabled. The user sees no difference between these four situations, although the painting code distinguishes all of them.

The names should follow the pattern of the image attributes: part prefix, state word, then "color" in place of "image". A skin author who knows "thumbhotimage" can guess "thumbhotcolor". Three parts times three states give nine names. The normal state needs no new name, because "thumbcolor", "button1color" and "button2color" already are that colour, and a second spelling would raise the question of which one wins.

The main design question is where to keep nine more colours. Nine separate DWORD members would need a change to the class declaration and nine more branches in SetAttribute. They would also need a way to tell "not set" from colour 0, since 0 already means no fill. A table keyed by attribute name avoids all of that, and images_ already works that way for the images.

The class inherits such a table. customAttributes_ in CControlUI maps a name to its text and is protected, so the scroll bar can write to it and read from it. I prefer it to images_, whose values are ImageAttr objects: a colour stored there would become an image string that a later reader might try to draw. The text stays readable through GetCustomAttribute, which suits a value that is still an attribute.

I write to the table explicitly in SetAttribute instead of relying on what happens to an unknown name. The base control probably stores unrecognised attributes in the same table, but the feature should not depend on that. An explicit branch next to thumbcolor also shows a reader that these names are supported. The value is stored as text and parsed with ParseColor when the part is painted, which is a short piece of string work.

The order of the states must be the same for the colour and the image. If one chose pushed over hot and the other did not, a part could show a pushed image on a hot fill. PaintPart currently holds that order in a conditional expression that yields whole suffixes such as L"pushedimage". I move it into one small helper that returns only the state word, and both the image key and the colour key are built from that word. Disabled still outranks pushed, and pushed still outranks hot.

The fallback should match the images as well. When a state image is missing, PaintPart tries the normal image, so a missing state colour should give the plain colour. I considered letting pushed fall back to hot first, but then colours and images would follow different rules. An empty value counts as missing too, because setting an image attribute to an empty string also leaves that image unset.

A state colour that is present but parses to 0 is a different case. PaintPart fills nothing for colour 0, so "thumbdisabledcolor" set to "#00000000" removes the fill in the disabled state even when thumbcolor is opaque. The opposite also works: with no thumbcolor and only thumbhotcolor set, the thumb has no fill until the mouse is over it. Both are useful to a skin, and both follow from testing for a missing entry instead of testing for 0.

The colour should be chosen in PaintStatusImage and not inside PaintPart. PaintPart also serves the rail, which passes 0 for its colour and is painted over the thumb's own rectangle. If PaintPart looked up a colour for any prefix, an attribute such as "railhotcolor" would cover the thumb that has just been drawn. When the caller chooses the colour, the rail keeps its 0 and the PaintPart signature stays as it is. A small lambda beside stateOf computes the state once and uses it for both the colour and the image.

The lookup also has to ignore names that are not part of the feature. In the normal state the key would be "thumbnormalcolor", and a layout could already hold a custom attribute of that name for its own purposes. I therefore check the key against the same list of nine names that SetAttribute accepts and return the plain colour for anything else. A layout that already carries one of the nine names would see it take effect, which is hard to object to given what those names say.

As an example, take thumbcolor="#FFC0C0C0" together with thumbhotcolor="#FF808080". Under the present code a hot thumb is filled with 0xFFC0C0C0. Under the new code the state word is "hot", the key "thumbhotcolor" is found, and the fill is 0xFF808080. When the thumb is pressed the key is "thumbpushedcolor", which is not set, so the fill is 0xFFC0C0C0 again. A bar without any state colours passes exactly the colours it passes today.

Images keep their place above the fill, so an opaque state image still hides whatever colour lies beneath it, and a translucent one now blends with the fill of its state. Setting a state colour on a live bar does not request a repaint by itself, and the thumbcolor branch next to it does not either, so the new value shows at the next paint. Hover and press changes probably repaint already, because the state images depend on that too.

A test should pin down the fill for each state of one part: the state colour when it is set, the plain colour when it is missing or empty, and no fill for an explicit 0. One case should set both the pushed and the disabled colour on a disabled bar and expect the disabled one. Another should give "railhotcolor" and "thumbnormalcolor" values and check that the fills do not change. The comment at the top of the source should mention the state colours too, since it now speaks only of per-state images.

@@ -1,14 +1,15 @@
 /*
  * Scroll bar control that reads its attributes, splits its rectangle into two end buttons, a track
  * and a thumb, turns mouse and wheel input into a clamped position, and paints each part from
- * per-state images. All geometry is recomputed from rcItem_, range_ and pos_ on each call, so
- * nothing cached goes stale after layout. pos_ is assigned only in SetScrollPos, which clamps it,
- * repaints, and then either moves the owner container's scroll position on this bar's axis or,
- * with no owner, sends a "scroll" notification.
+ * per-state images, over per-state fill colours for the buttons and the thumb. All geometry is
+ * recomputed from rcItem_, range_ and pos_ on each call, so nothing cached goes stale after layout.
+ * pos_ is assigned only in SetScrollPos, which clamps it, repaints, and then either moves the owner
+ * container's scroll position on this bar's axis or, with no owner, sends a "scroll" notification.
  */
 #include "toolkit/controls/ScrollBar.h"
 
 #include <algorithm>
+#include <map>
 
 #include "toolkit/draw/AttributeValues.h"
 #include "toolkit/controls/Container.h"
@@ -16,6 +17,45 @@
 namespace SkinUI {
 
 namespace {
+
+// State colour attributes of a scroll bar: part prefix + state.
+bool isStateColorName(const std::wstring& name) {
+    // The three parts that have a plain colour, times the three states that can differ from it,
+    // give nine names, such as "thumbhotcolor". The normal state is not among them: "thumbcolor",
+    // "button1color" and "button2color" are that colour.
+    static const wchar_t* const kParts[] = {L"button1", L"button2", L"thumb"};
+    static const wchar_t* const kStates[] = {L"hotcolor", L"pushedcolor", L"disabledcolor"};
+    for (const wchar_t* part : kParts) {
+        for (const wchar_t* state : kStates) {
+            if (name == std::wstring(part) + state) return true;
+        }
+    }
+    return false;
+}
+
+// The word for `state` in attribute names, such as "hot" in "thumbhotimage" and "thumbhotcolor".
+const wchar_t* stateWord(UINT state) {
+    // Disabled outranks pushed, and pushed outranks hot.
+    if (state & UISTATE_DISABLED) return L"disabled";
+    if (state & UISTATE_PUSHED) return L"pushed";
+    if (state & UISTATE_HOT) return L"hot";
+    return L"normal";
+}
+
+// The fill colour of part `prefix` in `state`, looked up in `attributes`; `normal` is the part's
+// plain colour.
+DWORD stateColor(const std::map<std::wstring, std::wstring>& attributes, const wchar_t* prefix,
+                 UINT state, DWORD normal) {
+    const std::wstring name = std::wstring(prefix) + stateWord(state) + L"color";
+    // In the normal state the name is not a state colour's, so a custom attribute that happens to
+    // be called "thumbnormalcolor" has no effect.
+    if (!isStateColorName(name)) return normal;
+    // A missing or empty state colour falls back to the plain one, as a state image falls back to
+    // the normal image. A colour of 0 is kept: it means no fill in this state.
+    auto it = attributes.find(name);
+    if (it == attributes.end() || it->second.empty()) return normal;
+    return ParseColor(it->second);
+}
 
 // Image attributes of a scroll bar: part prefix + state.
 bool isScrollImageName(const std::wstring& name) {
@@ -45,6 +85,10 @@
         button2Color_ = ParseColor(value);
     } else if (name == L"thumbcolor") {
         thumbColor_ = ParseColor(value);
+    } else if (isStateColorName(name)) {
+        // Kept as text under the full attribute name, so that an unset colour can be told from
+        // colour 0; stateColor reads it when the part is painted.
+        customAttributes_[name] = value;
     } else if (name == L"hor") {
         SetHorizontal(ParseFlag(value));
     } else if (name == L"linesize") {
@@ -243,12 +287,8 @@
     if (rc.right <= rc.left || rc.bottom <= rc.top) return;
     // Colour 0 means no fill; any fill is drawn under the image.
     if (color != 0) DrawColor(hdc, rc, color);
-    // Disabled outranks pushed, and pushed outranks hot.
-    const wchar_t* stateName = (state & UISTATE_DISABLED) ? L"disabledimage"
-                               : (state & UISTATE_PUSHED) ? L"pushedimage"
-                               : (state & UISTATE_HOT)    ? L"hotimage"
-                                                          : L"normalimage";
-    auto it = images_.find(std::wstring(prefix) + stateName);
+    // stateWord ranks the states, for the image here as for the fill colour the caller chose.
+    auto it = images_.find(std::wstring(prefix) + stateWord(state) + L"image");
     if (it != images_.end() && !it->second.Empty() &&
         DrawImage(hdc, manager_, rc, rcPaint_, *it->second.Info())) {
         return;
@@ -273,13 +313,20 @@
         if (pressed_ == part) return static_cast<UINT>(UISTATE_PUSHED);
         return hot_ == part ? static_cast<UINT>(UISTATE_HOT) : 0u;
     };
-    if (showButton1_) PaintPart(hdc, L"button1", button1Color_, GetButton1Rect(), stateOf(kButton1));
-    if (showButton2_) PaintPart(hdc, L"button2", button2Color_, GetButton2Rect(), stateOf(kButton2));
+    // Paints a button or the thumb with the fill colour and the image of its current state.
+    auto paintInState = [&](Part part, const wchar_t* prefix, DWORD normalColor, const RECT& rc) {
+        const UINT state = stateOf(part);
+        const DWORD color = stateColor(customAttributes_, prefix, state, normalColor);
+        PaintPart(hdc, prefix, color, rc, state);
+    };
+    if (showButton1_) paintInState(kButton1, L"button1", button1Color_, GetButton1Rect());
+    if (showButton2_) paintInState(kButton2, L"button2", button2Color_, GetButton2Rect());
     // With nothing to scroll, neither the thumb nor the rail is drawn, though the buttons still
     // are.
     if (range_ <= 0) return;
     RECT thumb = GetThumbRect();
-    PaintPart(hdc, L"thumb", thumbColor_, thumb, stateOf(kThumb));
+    paintInState(kThumb, L"thumb", thumbColor_, thumb);
+    // The rail image lies over the thumb, so it gets no fill, which would hide the thumb.
     PaintPart(hdc, L"rail", 0, thumb, stateOf(kThumb));
 }
 
